When bload rejects a file as a damaged binary construct file, the BLOAD 4 error gives just the file name. A truncated file, a section that appears twice, a section that is missing and an image without the module MAIN all give the same message, so whoever wrote or copied the image has nothing to go on. After that error, bload should print one more line on the error output. The line should say which part of the image is at fault, which construct item when it is a section, what is wrong, and how many of the file's bytes had been read.

Once the file is past its header checks, every way an image can be unsound ends in AbandonBload. That function prints error BLOAD 4, "File %s is a damaged binary construct file.", closes the file, releases what was read and clears the environment. The message depends on nothing but fileName, so the user learns that the file is bad and nothing more.

The detail exists lower down and is lost on the way up. ReadImage is a single && chain over the atomic values, the expressions, two calls of ReadSections, the constraints and ImageComplete. ReadSections and ImageComplete each have several separate reasons to answer FALSE. By the time EnvBload sees the result, a short read and a missing section look the same.

The failures call for different responses. An image that ends early suggests a broken copy or a full disk. A missing section for one item suggests that the image comes from a program built with a different set of constructs. A section that appears twice suggests a faulty writer. The code already tells these cases apart, so all that is needed is to carry the distinction as far as the error message.

I represent the finding as a small record of three texts: the part of the image, the name of the item when the part is a section, and the fault. A helper, ImageDamaged, fills the record and answers FALSE, so a failing check can still be a single return statement. The record is a local variable of EnvBload, and the reading functions receive a pointer to it.

The obvious alternative is a field in bloadData, next to Position and FileSize. That would change a structure that every image item includes, for the sake of a value that matters only between a failed read and the next few lines of EnvBload. Another option is to print at the point of failure, but then the detail would come out before the BLOAD 4 line that it explains. Recording first and printing in AbandonBload keeps the error first and the explanation second.

The byte counts need no new bookkeeping. data->Position and data->FileSize are already kept for the checked reading, so the new line takes its numbers from them. I print it directly after the BLOAD 4 message and before GenCloseBinary, while both values still describe the failed load. The number is how far reading had come, not the exact offset of the bad byte: records are probably read in chunks, so Position can lie beyond the record that was refused. That is why the text says "bytes read" and does not claim a fault position.

Here is one input with its values. Take a file a.bin of 1400 bytes that holds a second storage section for an item named defglobal, whose name field starts at byte 900. The field is BINARY_ITEM_NAME_SIZE bytes long, which is 20, so Position is 920 when the loop over itemsRead finds the item. Today the check returns FALSE and the user sees only that a.bin is a damaged binary construct file. With the change, that line is followed by "   The storage section of defglobal appears twice (920 of 1400 bytes read)."

As a second input, suppose a file of 1400 bytes has been cut so that only 12 bytes remain where the next data section name or the footer should begin. ReadSections asks BloadReadBytes for a 20-byte field, which cannot be satisfied. Assuming the read is refused before it consumes anything, which I expect of a bounded read, the extra line is "   The data section list has no footer (1388 of 1400 bytes read)." Today this case gives the same bare message as the first one.

ReadItemSection has two distinct failures, and I keep them apart. If the item's own reader refuses, the section "cannot be read". If the reader succeeds but data->Position does not stand at data->ReadLimit, or the limit is still the end of the file, the section "has a wrong size". The conditions themselves stay exactly as they are, so the set of accepted images does not change.

Sections that this program has no reader for need some care. Their name comes straight from the file, and in a damaged file it may be arbitrary bytes. When SkipSection fails I therefore do not print that name; the line says that a storage or data section to be skipped has no usable size. Every item name that I do print is item->name from the program's own registered items, so it is clean text. Those strings also have to live at least until AbandonBload prints them, and they do, since the line is printed before ReleaseImage runs.

ImageComplete runs after all the reading, so its findings concern the whole image. It can now name the first registered item whose storage or data section was not read, say that the module MAIN is missing, or say that the module table lists constructs wrongly. For these cases the byte count shows where the last section list ended. Only the first fault is reported, because each function still stops at its first failure.

Splitting the && chain in ReadImage into separate statements must not change the order of the calls. Later parts presumably rely on earlier ones, such as sections that refer to atoms and expressions. The new statements call the same functions in the same sequence and return at the first failure, which is what the short-circuit evaluation does now. The function table is read before ReadImage, so EnvBload starts the record off with that part, and the FUNCTIONS_DAMAGED case uses it as it stands. The FUNCTIONS_MISSING case does not touch the record.

Callers of EnvBload still get FALSE for a damaged image, and the environment is still cleared by the same steps. The visible difference is the one extra line on WERROR after BLOAD 4, whose own text is untouched. A host that compares the complete error output of a damaged load would notice it, so any such comparison still has to be checked. The line is indented by three spaces and printed in pieces with EnvPrintRouter. The counts are formatted by std::snprintf into a buffer of 80 characters, which has room for two 64-bit numbers and the fixed text around them.

A test should start from a sound image and damage it in known ways: truncate it inside a section, duplicate one item's storage section, drop one item's data section, and cut it just before a footer. For each file it should check that bload answers FALSE, that the BLOAD 4 text is still there, and that the following line names the expected part and item with the file's true size as the second number. It should also load the undamaged image and check that no such line appears.

@@ -1,6 +1,7 @@
 #include "bload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,30 @@
    const char BINARY_VERSION_ID[] = "V6.20";
 
    enum functionTableOutcome { FUNCTIONS_FOUND, FUNCTIONS_MISSING, FUNCTIONS_DAMAGED };
+
+   /* What makes an image damaged: the part at fault, the item when the
+      part is a section of one (else none), and what is wrong with it. */
+   struct imageDamage
+     {
+      const char *part;
+      const char *itemName;
+      const char *fault;
+     };
+
+   const char STORAGE_SECTION[] = "storage section";
+   const char DATA_SECTION[] = "data section";
+   const char CANNOT_BE_READ[] = "cannot be read";
+
+   /* Records the damage found; the answer is always FALSE, for the reading
+      function to return. */
+   intBool ImageDamaged(struct imageDamage *damage, const char *part, const char *itemName,
+                        const char *fault)
+     {
+      damage->part = part;
+      damage->itemName = itemName;
+      damage->fault = fault;
+      return FALSE;
+     }
 
    void DeallocateBloadData(void *theEnv)
      {
@@ -163,23 +188,28 @@
      }
 
    /* One item's section: the item must read all of it, and no more. */
-   intBool ReadItemSection(void *theEnv, intBool (*reader)(void *))
+   intBool ReadItemSection(void *theEnv, intBool (*reader)(void *), const char *section,
+                           const char *itemName, struct imageDamage *damage)
      {
       struct bloadData *data = BloadData(theEnv);
-      if (! (*reader)(theEnv)) return FALSE;
-      if ((data->ReadLimit == data->FileSize) || (data->Position != data->ReadLimit)) return FALSE;
+      if (! (*reader)(theEnv)) return ImageDamaged(damage, section, itemName, CANNOT_BE_READ);
+      if ((data->ReadLimit == data->FileSize) || (data->Position != data->ReadLimit))
+        { return ImageDamaged(damage, section, itemName, "has a wrong size"); }
       data->ReadLimit = data->FileSize;
       return TRUE;
      }
 
    /* The storage or data sections up to the footer. Each item may appear
       once; the items read are collected in itemsRead. */
-   intBool ReadSections(void *theEnv, bool storage, std::vector<struct BinaryItem *> &itemsRead)
-     {
+   intBool ReadSections(void *theEnv, bool storage, std::vector<struct BinaryItem *> &itemsRead,
+                        struct imageDamage *damage)
+     {
+      const char *section = storage ? STORAGE_SECTION : DATA_SECTION;
       for (;;)
         {
          char field[BINARY_ITEM_NAME_SIZE];
-         if (! BloadReadBytes(theEnv, field, sizeof(field))) return FALSE;
+         if (! BloadReadBytes(theEnv, field, sizeof(field)))
+           { return ImageDamaged(damage, section, nullptr, "list has no footer"); }
          if (NameFieldHolds(field, BloadData(theEnv)->BinaryPrefixID)) return TRUE;
 
          struct BinaryItem *item = FindBinaryItem(theEnv, field);
@@ -187,14 +217,19 @@
          if (item != nullptr) reader = storage ? item->bloadStorageFunction : item->bloadFunction;
          if (reader == nullptr)
            {
-            if (! SkipSection(theEnv, field, storage)) return FALSE;
+            /* The name in the file may be garbage, so it is not reported. */
+            if (! SkipSection(theEnv, field, storage))
+              { return ImageDamaged(damage, section, nullptr, "to be skipped has no usable size"); }
             continue;
            }
 
          for (struct BinaryItem *seen : itemsRead)
-           { if (seen == item) return FALSE; }
+           {
+            if (seen == item)
+              { return ImageDamaged(damage, section, item->name, "appears twice"); }
+           }
          itemsRead.push_back(item);
-         if (! ReadItemSection(theEnv, reader)) return FALSE;
+         if (! ReadItemSection(theEnv, reader, section, item->name, damage)) return FALSE;
         }
      }
 
@@ -205,27 +240,41 @@
       reset and clear focus, and each module's constructs of each kind are
       listed in that module's item. */
    intBool ImageComplete(void *theEnv, std::vector<struct BinaryItem *> &storageRead,
-                         std::vector<struct BinaryItem *> &dataRead)
+                         std::vector<struct BinaryItem *> &dataRead, struct imageDamage *damage)
      {
       auto wasRead = [](std::vector<struct BinaryItem *> &items, struct BinaryItem *item)
         { return std::find(items.begin(), items.end(), item) != items.end(); };
       for (struct BinaryItem *item = GetBinaryItemList(theEnv); item != nullptr; item = item->next)
         {
-         if ((item->bloadStorageFunction != nullptr) && ! wasRead(storageRead, item)) return FALSE;
-         if ((item->bloadFunction != nullptr) && ! wasRead(dataRead, item)) return FALSE;
-        }
-      return (EnvFindDefmodule(theEnv, "MAIN") != nullptr) && LoadedModuleListsSound(theEnv);
-     }
-
-   /* Reads everything after the function table. */
-   intBool ReadImage(void *theEnv)
+         if ((item->bloadStorageFunction != nullptr) && ! wasRead(storageRead, item))
+           { return ImageDamaged(damage, STORAGE_SECTION, item->name, "is missing"); }
+         if ((item->bloadFunction != nullptr) && ! wasRead(dataRead, item))
+           { return ImageDamaged(damage, DATA_SECTION, item->name, "is missing"); }
+        }
+      if (EnvFindDefmodule(theEnv, "MAIN") == nullptr)
+        { return ImageDamaged(damage, "module MAIN", nullptr, "is missing"); }
+      if (! LoadedModuleListsSound(theEnv))
+        { return ImageDamaged(damage, "module table", nullptr, "lists constructs wrongly"); }
+      return TRUE;
+     }
+
+   /* Reads everything after the function table; after FALSE, damage tells
+      what was wrong. */
+   intBool ReadImage(void *theEnv, struct imageDamage *damage)
      {
       std::vector<struct BinaryItem *> storageRead;
       std::vector<struct BinaryItem *> dataRead;
-      return ReadNeededAtomicValues(theEnv) && AllocateExpressions(theEnv) &&
-             ReadSections(theEnv, true, storageRead) && RefreshExpressions(theEnv) &&
-             ReadNeededConstraints(theEnv) && ReadSections(theEnv, false, dataRead) &&
-             ImageComplete(theEnv, storageRead, dataRead);
+      if (! ReadNeededAtomicValues(theEnv))
+        { return ImageDamaged(damage, "atomic value table", nullptr, CANNOT_BE_READ); }
+      if (! AllocateExpressions(theEnv))
+        { return ImageDamaged(damage, "expression count", nullptr, CANNOT_BE_READ); }
+      if (! ReadSections(theEnv, true, storageRead, damage)) return FALSE;
+      if (! RefreshExpressions(theEnv))
+        { return ImageDamaged(damage, "expression table", nullptr, CANNOT_BE_READ); }
+      if (! ReadNeededConstraints(theEnv))
+        { return ImageDamaged(damage, "constraint table", nullptr, CANNOT_BE_READ); }
+      if (! ReadSections(theEnv, false, dataRead, damage)) return FALSE;
+      return ImageComplete(theEnv, storageRead, dataRead, damage);
      }
 
    void ReleaseImage(void *theEnv)
@@ -236,12 +285,34 @@
       ClearBloadedConstraints(theEnv);
      }
 
+   /* The line after the error of a damaged image. The bytes read tell how
+      far reading came; the fault may lie somewhat before that. */
+   void PrintImageDamage(void *theEnv, const struct imageDamage *damage)
+     {
+      struct bloadData *data = BloadData(theEnv);
+      char progress[80];
+      std::snprintf(progress, sizeof(progress), " (%ld of %ld bytes read).\n",
+                    data->Position, data->FileSize);
+
+      EnvPrintRouter(theEnv, WERROR, "   The ");
+      EnvPrintRouter(theEnv, WERROR, damage->part);
+      if (damage->itemName != nullptr)
+        {
+         EnvPrintRouter(theEnv, WERROR, " of ");
+         EnvPrintRouter(theEnv, WERROR, damage->itemName);
+        }
+      EnvPrintRouter(theEnv, WERROR, " ");
+      EnvPrintRouter(theEnv, WERROR, damage->fault);
+      EnvPrintRouter(theEnv, WERROR, progress);
+     }
+
    /* A damaged image: what its reading made is released and the
       environment is cleared, so that it is as clear leaves it. */
-   void AbandonBload(void *theEnv, const char *fileName)
+   void AbandonBload(void *theEnv, const char *fileName, const struct imageDamage *damage)
      {
       PrintErrorIDFormatted(theEnv, "BLOAD", 4, FALSE,
                             "File %s is a damaged binary construct file.\n", fileName);
+      PrintImageDamage(theEnv, damage);
       GenCloseBinary(theEnv);
       FreeFunctionArray(theEnv);
       FreeAtomicValueStorage(theEnv);
@@ -311,6 +382,9 @@
    CallFunctionList(theEnv, data->BeforeBloadFunctions, FALSE);
    ConstructData(theEnv)->ClearInProgress = FALSE;
 
+   /* The function table is the first part that can be damaged; ReadImage
+      records damage in any later one. */
+   struct imageDamage damage = { "function table", nullptr, CANNOT_BE_READ };
    switch (ReadNeededFunctions(theEnv))
      {
       case FUNCTIONS_MISSING:
@@ -319,15 +393,15 @@
         CallFunctionList(theEnv, data->AbortBloadFunctions, FALSE);
         return FALSE;
       case FUNCTIONS_DAMAGED:
-        AbandonBload(theEnv, fileName);
+        AbandonBload(theEnv, fileName, &damage);
         return FALSE;
       case FUNCTIONS_FOUND:
         break;
      }
 
-   if (! ReadImage(theEnv))
-     {
-      AbandonBload(theEnv, fileName);
+   if (! ReadImage(theEnv, &damage))
+     {
+      AbandonBload(theEnv, fileName, &damage);
       return FALSE;
      }
 
